The journal fuzz target only judges inputs for which the archive opens. When opening is refused, the run passes whatever happened to the files. A refused journal is meant to be kept and the archive left alone, because that journal may hold the only copy of the bytes its update overwrote. Make the target also fail when a refused open has removed or altered the journal, or changed the archive, with a message saying which.

The target writes a fixed archive and puts the input beside it as its journal. It then tests `open_archive(path) && fuzz::exists(...)`. When `open_archive` returns false, the `&&` short-circuits and the function returns 0. So a refused open counts as a pass, and neither file is looked at again. The next input overwrites both files, so any trace of damage is lost.

That is the wrong half to ignore. The contract in journal.h is that a journal which does not match the archive, cannot be read or is of an older format is kept, and the archive is left alone. The reason given there is that such a journal may hold the only copy of the bytes its update overwrote. A recovery bug that removed such a journal and then reported failure, or that wrote some saved bytes back before refusing, would destroy data, and this target would accept it. Random input probably ends in a refusal often enough for this to matter once a seed gets past the checksums.

Take an input that starts with the magic `zipntJ2\n`, which recovery should recognise and keep. Today the open fails, the condition is false and the result is 0, whether the journal is still there or not. With the new check, an intact journal and an intact archive still give 0. If the journal has gone, the target aborts with "the archive was refused and its journal not kept as it was". An empty input is a journal written only in part, so it should be removed and the archive opened. That case still gets the existing check and its existing message.

I compare contents rather than only calling `fuzz::exists` on the journal. A journal whose header has been zeroed still exists but can no longer undo anything, and existence says nothing about the archive. A small helper, `holds`, reads a file and compares it with the expected bytes. It returns false when the file cannot be opened, so a missing journal needs no separate test. The expected bytes are already at hand: `data` and `size` for the journal, and the static `archive` vector for the archive. I could also parse the input and predict what a successful rollback should produce, but that would repeat the journal format inside the target, and it is a different question from what a refusal leaves behind.

The comparison has to happen after the archive is closed, and it does: `locked` is local to `open_archive`, so its file closes on return. With three conditions that end the run, I put the print and abort into one `fail` function, which keeps the message for the opened case word for word. A real I/O error in the scratch folder halfway through a rollback could also trip the new checks. I accept that, since `fuzz::write_file` already aborts when the folder cannot be used.

The comment at the top states only the rule for an opened archive, so it needs the rule for a refused one as well. The cases worth pinning down are an older-format journal, a whole journal whose anchor does not match, and a short one. The first two should be refused with both files unchanged, and the last should open with no journal left.

@@ -2,10 +2,16 @@
 // archive in a private folder, and the archive is opened as every zipnt run
 // opens it for writing, which rolls a hot journal back and removes one
 // written only in part.  Once the archive is open no journal may be left.
+// When it is refused instead, the journal and the archive must both be byte
+// for byte as they were: the journal may hold the only copy of what its
+// update overwrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,20 @@
 bool open_archive(const std::string& path) {
   zipnt::LockedArchive locked;
   return zipnt::open_locked(path, false, 0, &locked).ok();
+}
+
+// Whether the file `path` is there and holds exactly `size` bytes of `data`.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
 }
 
 // The archive the seeds were taken from, as a run that appended two files
@@ -48,10 +68,15 @@
   static const std::vector<uint8_t> archive = archive_bytes();
   const std::string path = fuzz::scratch_dir() + "/archive.zip";
   fuzz::write_file(path, archive.data(), archive.size());
-  fuzz::write_file(zipnt::journal_path(path), data, size);
-  if (open_archive(path) && fuzz::exists(zipnt::journal_path(path))) {
-    std::fprintf(stderr, "the archive opened with its journal still there\n");
-    std::abort();
+  const std::string journal = zipnt::journal_path(path);
+  fuzz::write_file(journal, data, size);
+  if (open_archive(path)) {
+    if (fuzz::exists(journal)) fail("the archive opened with its journal still there");
+    return 0;
   }
+  if (!holds(journal, data, size))
+    fail("the archive was refused and its journal not kept as it was");
+  if (!holds(path, archive.data(), archive.size()))
+    fail("the archive was refused and yet changed");
   return 0;
 }
